The tests for the voxel size and voxel count setters barely exercise calls that must be ignored. Refused sizes are only tried on a freshly built converter, so a setter that falls back to the defaults instead of changing nothing would still pass. Zero, negative and NaN sizes are each tried on a single axis, and negative counts are missing. Please make the tests prove that a refused call leaves a converter with its own values untouched, whichever axis is bad. Also cover the order of size and count calls, and conversions after the voxel size changes or is reset.

The contract of CCoordinatesConv for refused input is short: setVoxelSize and setVoxelCounts each take three values, act when all three are positive, and otherwise change nothing. The important words are "change nothing", and the present tests check something weaker.

In the size test, each case builds a default converter named conv, calls setVoxelSize on it, and for a refused case compares it with another default converter. That comparison cannot tell "left alone" from "put back to the defaults", because the starting state already is the default state. If setVoxelSize reacted to a bad size by resetting the object, each refused case would still be green.

The counts test has a similar hole. It makes one refused call, setVoxelCounts(100, 200, 0), while the real sizes are still 64, and then reads only getRealSizeX. A setter that wrote 64 to all three real sizes on bad counts would pass, and so would one that wrote y before noticing that z is zero. The first mistake is easy to make, because the constructor really does use 64 when a count is not positive. Somebody sharing code between the constructor and the setter could carry that rule over without noticing.

The coverage across axes is also thin. Among the refused sizes, zero appears only in x, the negative only in y and NaN only in z. A condition that forgets to reject a negative x, or compares z with zero in a way that lets 0 through, would not be caught. On the constructor side, the case at hand keeps the default real size because of one bad count, and I want that rule checked for every axis and for negative counts as well.

The remedy is to start from a converter whose nine values all differ from the defaults. I choose voxel sizes 0.5, 0.25 and 2.0 with counts 100, 240 and 35. The inverses are then 2, 4 and 0.5, and the real sizes are 50, 60 and 70. No value is 1 among the sizes and inverses, and none is 64 among the real sizes, so a fall back to the defaults shows on every getter. The three axes also differ within each array, so swapping two axes shows too. All these numbers are exact in binary, which keeps rounding out of the discussion.

A small helper, makeConfigured, builds that converter, and three constant arrays hold its expected state. I considered building it inline in each test, but three tests need it, and repeating the literals would invite them to drift apart. A gtest fixture would work as well, but the file uses plain TEST cases with helpers in an anonymous namespace, and a function suits that style better.

For the size test I keep the table and its default-built converter, so the old checks remain, and run every case a second time on a configured converter. The refused cases grow to zero, negative and NaN on each axis, plus one case with two negative sizes. Take (1.0, -1.0, 1.0) as an example. Today the only demand is that a default converter stays default, where x is 1 before and after. Under the new check the x size must still be 0.5, so both a partial write of 1.0 and a reset to 1 are caught.

The accepted cases gain something as well. When setVoxelSize(0.125, 2.0, 4.0) runs on the configured converter, the sizes and inverses must change while the real sizes stay at 50, 60 and 70. The header describes setVoxelSize as storing the voxel size and its inverse, with no mention of the extent, and the present accepted case already expects the real sizes to stay at 64. Expecting the same from other starting values is therefore not a new rule. The size 4.0 also matters because the existing accepted case uses 2.0 in z, which equals the configured value and would hide a missed write on that axis.

For counts I use one shared table of bad triples: zero on each axis, -1 on each axis, and (-1, -1, 10). The last one is there because the product of its counts is positive, so a check on the total voxel count instead of the separate counts would wrongly accept it. The constructor and the setter have to treat the same triples differently. The constructor must give real sizes of 64, and the setter must keep whatever is there. Using one table for both makes that contrast explicit.

In the counts test, the call with a zero z count now has to leave all nine values right, not only the x real size. After the accepted call with 100, 200 and 30, the real sizes are 50, 50 and 60, and the bad triples are then applied to that same converter. For (0, 10, 10), a setter that falls back to 64 returns 64 instead of 50, and a setter that writes each axis separately returns 2.5 instead of 50 in y. Either result fails. Nothing in the present test makes a refused call once real sizes are in place, so neither mistake would be noticed there today. The reset that follows still has to give back a default converter.

The order of calls deserves a test of its own, because the extent depends on it. Starting from the configured converter, a new size of 0.25, 0.5 and 4.0 must leave 50, 60 and 70 in place. Giving the counts 100, 240 and 35 again must then produce 25, 120 and 140. After that, a refused size of (1.0, 1.0, 0.0) followed by the same counts must give 25, 120 and 140 once more. If the refused size had been stored for x and y, the result would be 100 and 240 on those axes instead.

Conversions need the same treatment, since they read the stored inverse for toVoxel and the stored size for toReal. After a refused size, 10 mm on the configured converter must still give indices 20, 40 and 5. After the new size, it must give 40, 20 and 2, where z is 2.5 truncated. In the other direction, 40, 20 and 2.5 voxels must each come back as 10 mm. After reset the same 10 mm gives 10 on every axis. This would catch an inverse that is left stale when the size changes, at the place where callers probably notice it first.

There are inputs I deliberately leave out. A negative voxel size passed to the constructor is not described by the header beyond the size being stored, and an infinite size is positive and probably accepted by the setter. Pinning either one would turn an accident into a promise. I would want the intended behaviour settled before writing a check for it.

With this many cases per loop, a failure inside expectSizes would name a getter but not the case behind it. I therefore put a SCOPED_TRACE with the three values into each loop, which gtest provides for exactly this purpose. The opening comment of the file also has to change, because it says that whole objects are compared against a default-built one, which is already too narrow, and the reason for starting from non-default values belongs there. The production class itself needs no change, because every new expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks that CCoordinatesConv keeps voxel sizes, their inverses and the real extent (size times
  * count) in step through construction, setters, reset and copies, and that it converts between
  * millimetres and voxel indices. Each test builds a converter, changes it, then compares all nine
- * getters through expectSizes or compares whole objects against a default-built one.
+ * getters through expectSizes or compares whole objects with one another. Setter calls that must be
+ * ignored are also made on a converter with its own values on every axis, so that a fall back to
+ * the defaults shows up as a change.
  */
 #include "data/volume/CoordinatesConv.h"
 
@@ -33,6 +35,24 @@
 
 const double ONES[3] = {1, 1, 1};
 const double SIXTY_FOUR[3] = {64, 64, 64};
+
+// State of makeConfigured: no value equals its default, and the axes differ within each array.
+const double SET_VOXEL[3] = {0.5, 0.25, 2.0};
+const double SET_INV[3] = {2.0, 4.0, 0.5};
+const double SET_REAL[3] = {50, 60, 70};
+
+// Real sizes: 0.5 * 100 = 50, 0.25 * 240 = 60 and 2 * 35 = 70.
+CCoordinatesConv makeConfigured()
+{
+    return CCoordinatesConv(0.5, 0.25, 2.0, 100, 240, 35);
+}
+
+// Voxel counts that give no real size: a zero and a negative on each axis in turn, then two
+// negatives, whose product with the third count is positive.
+const int BAD_COUNTS[][3] = {
+    {0, 10, 10},  {10, 0, 10},  {10, 10, 0},  {-1, 10, 10},
+    {10, -1, 10}, {10, 10, -1}, {-1, -1, 10},
+};
 }  // namespace
 
 TEST(CoordinatesConvTest, DefaultIsUnitVoxelsOf64Cube)
@@ -59,6 +79,13 @@
     expectSizes(c, voxel, inv, SIXTY_FOUR);
     // With an inverse of 0, any millimetre value maps to voxel 0.
     EXPECT_EQ(c.toVoxelX(123.0), 0);
+    // One bad count on any axis is enough to keep 64 on all three.
+    for (const auto& n : BAD_COUNTS)
+    {
+        SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1] << " " << n[2]);
+        const CCoordinatesConv bad(0.5, 0.25, 2.0, n[0], n[1], n[2]);
+        expectSizes(bad, SET_VOXEL, SET_INV, SIXTY_FOUR);
+    }
 }
 
 TEST(CoordinatesConvTest, SetVoxelSizeTakesOnlyAllPositiveSizes)
@@ -69,26 +96,39 @@
         double dx, dy, dz;
         bool taken;
     };
-    // Only the first case has all three sizes positive; a zero, a negative or a NaN size must
-    // leave the converter equal to a default one.
+    // Only the first two cases have all three sizes positive. The others put a zero, a negative or
+    // a NaN on each axis in turn, or two negatives at once, and must change nothing.
     const SCase cases[] = {
         {0.25, 0.5, 2.0, true},
+        {0.125, 2.0, 4.0, true},
         {0.0, 1.0, 1.0, false},
+        {1.0, 0.0, 1.0, false},
+        {1.0, 1.0, 0.0, false},
+        {-1.0, 1.0, 1.0, false},
         {1.0, -1.0, 1.0, false},
+        {1.0, 1.0, -1.0, false},
+        {nan, 1.0, 1.0, false},
+        {1.0, nan, 1.0, false},
         {1.0, 1.0, nan, false},
+        {-1.0, -1.0, 1.0, false},
     };
     for (const auto& c : cases)
     {
         CCoordinatesConv conv;
         conv.setVoxelSize(c.dx, c.dy, c.dz);
+        CCoordinatesConv configured = makeConfigured();
+        configured.setVoxelSize(c.dx, c.dy, c.dz);
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
         if (c.taken)
         {
             const double voxel[3] = {c.dx, c.dy, c.dz}, inv[3] = {1 / c.dx, 1 / c.dy, 1 / c.dz};
             expectSizes(conv, voxel, inv, SIXTY_FOUR);
+            expectSizes(configured, voxel, inv, SET_REAL);
         }
         else
         {
             EXPECT_EQ(conv, CCoordinatesConv()) << c.dx << " " << c.dy << " " << c.dz;
+            expectSizes(configured, SET_VOXEL, SET_INV, SET_REAL);
         }
     }
 }
@@ -100,12 +140,57 @@
     // While any count is zero the real sizes stay at 64; once all three are positive, each real
     // size is count times the size set earlier: 0.5 * 100 = 50, 0.25 * 200 = 50, 2 * 30 = 60.
     c.setVoxelCounts(100, 200, 0);
-    EXPECT_DOUBLE_EQ(c.getRealSizeX(), 64.0);
+    expectSizes(c, SET_VOXEL, SET_INV, SIXTY_FOUR);
     c.setVoxelCounts(100, 200, 30);
     const double voxel[3] = {0.5, 0.25, 2.0}, inv[3] = {2.0, 4.0, 0.5}, real[3] = {50, 50, 60};
     expectSizes(c, voxel, inv, real);
+    // Unlike the constructor, the setter keeps the real sizes it finds and does not go back to 64.
+    for (const auto& n : BAD_COUNTS)
+    {
+        SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1] << " " << n[2]);
+        c.setVoxelCounts(n[0], n[1], n[2]);
+        expectSizes(c, voxel, inv, real);
+    }
     c.reset();
     EXPECT_EQ(c, CCoordinatesConv());
+}
+
+TEST(CoordinatesConvTest, RealSizesWaitForTheNextVoxelCounts)
+{
+    CCoordinatesConv c = makeConfigured();
+    const double voxel[3] = {0.25, 0.5, 4.0}, inv[3] = {4.0, 2.0, 0.25}, real[3] = {25, 120, 140};
+    // A new voxel size alone leaves the real sizes; giving the same counts again applies it:
+    // 0.25 * 100 = 25, 0.5 * 240 = 120 and 4 * 35 = 140.
+    c.setVoxelSize(0.25, 0.5, 4.0);
+    expectSizes(c, voxel, inv, SET_REAL);
+    c.setVoxelCounts(100, 240, 35);
+    expectSizes(c, voxel, inv, real);
+    // An ignored voxel size must not reach the next real sizes either.
+    c.setVoxelSize(1.0, 1.0, 0.0);
+    c.setVoxelCounts(100, 240, 35);
+    expectSizes(c, voxel, inv, real);
+}
+
+TEST(CoordinatesConvTest, ConversionsFollowTheVoxelSizeInForce)
+{
+    CCoordinatesConv c = makeConfigured();
+    // The ignored call leaves 0.5, 0.25 and 2 mm in force.
+    c.setVoxelSize(1.0, -1.0, 1.0);
+    EXPECT_EQ(c.toVoxelX(10.0), 20);
+    EXPECT_EQ(c.toVoxelY(10.0), 40);
+    EXPECT_EQ(c.toVoxelZ(10.0), 5);
+    // In z, 10 mm over 4 mm is 2.5, which truncates to 2.
+    c.setVoxelSize(0.25, 0.5, 4.0);
+    EXPECT_EQ(c.toVoxelX(10.0), 40);
+    EXPECT_EQ(c.toVoxelY(10.0), 20);
+    EXPECT_EQ(c.toVoxelZ(10.0), 2);
+    EXPECT_DOUBLE_EQ(c.toRealX(40), 10.0);
+    EXPECT_DOUBLE_EQ(c.toRealY(20), 10.0);
+    EXPECT_DOUBLE_EQ(c.toRealZ(2.5), 10.0);
+    c.reset();
+    EXPECT_EQ(c.toVoxelX(10.0), 10);
+    EXPECT_EQ(c.toVoxelY(10.0), 10);
+    EXPECT_EQ(c.toVoxelZ(10.0), 10);
 }
 
 TEST(CoordinatesConvTest, CopiesCarryAllNineValues)
